When a ball sinks so slowly that the linear-drag flight exceeds maxFlightWork, linearDragWalk still evaluates ten million points before it answers tooLong, although the exact solution can often tell this in advance. Both forms of linearDragWalk should give that answer without the long walk when the ball sinks in the medium (Vp1 above zero), starts at or above the ground, and has a curve that clearly fits single precision. The outcome, dt, the point count and the drawable flag must read as they do today. linearDragPoints must keep delivering the points walked up to the limit.

The loop in walk evaluates one point per step and stops with tooLong only when w.points equals maxFlightWork. That constant is 10,000,000, so a hopeless flight costs ten million rounds of expm1 and the height formula before the caller learns that there is no result. For linearDragPoints this work has a product, because its visitor stores every point. The plain form of linearDragWalk passes an empty visitor, and the drawable form only checks whether the coordinates stay finite as floats, so for these two the work buys a verdict and nothing else.

The height at any time comes straight from in.h0, yRise, yFall, u and E, without the preceding points. It is therefore enough to look at one late moment, provided that a positive height there proves that no earlier point was below the ground. With Vp1 and tau above zero this holds: the vertical speed is (Vp1 + v0·sinα)·e^(−t/tau) − Vp1, and once it is negative it stays negative. A ball that starts at h0 >= 0 and is above the ground later has been at or above it all the way.

The condition on Vp1 matters. In a medium denser than the ball Vp1 is negative, and a ball thrown downwards can dip below the ground and then rise again. A late positive height proves nothing there, so such a throw keeps the normal walk. The same goes for a negative h0, where the loop body never runs and the outcome today is not tooLong. A NaN in the late height fails the comparison with zero and also falls through to the walk.

The moment I check is maxFlightWork times w.dt. The last point the loop evaluates before giving up has index maxFlightWork − 1, because the first one is t = 0, so my check lies one full step later. That margin is deliberate: the loop builds t by repeated addition, and over ten million additions the rounding error stays at roughly a hundredth of a step at most. A flight that lands close to the limit is simply walked as before. I also ask for a height strictly above zero, so a ball lying exactly on the ground is not judged early.

The drawable form needs more care, because its flag is the sum of what its visitor sees, and an early answer calls no visitor. Up to the limit the magnitude of x stays within that of xScale, and y lies between 0 and h0 plus the positive part of yRise. If both bounds are finite as floats, every point is too, and the flag rightly keeps its starting value true. If a bound does not fit, the walk runs and decides point by point. I apply this test to the plain form as well, which keeps one rule for both.

Take h0 = 1, v0 = 0, tau = 0.001, Tmax = 0.5 and nSteps = 1000, so dt is 0.0005 s and the limit lies at 5000 s. With Vp1 = 0.00001 the ball has sunk about 0.05 m by then and the height is about 0.95. Today the loop runs ten million times and then says tooLong; with the check one height evaluation gives the same outcome and the same count. With Vp1 = 0.01 the formula gives about −49 at 5000 s, so the walk runs and lands near 100 s, after about 200,000 points.

A separate estimate in the calling code would be the alternative, but it would repeat the height formula and could drift from it. I keep the check inside walk and let it share one heightAt lambda with the loop, with the order of operations unchanged. Each caller of walk states whether it needs every point, so linearDragPoints cannot lose its curve by accident. The early return sets points to maxFlightWork, the value the full walk reaches. It leaves t, x and y at zero; resultOf probably ignores those for tooLong, which I still have to check.

Tests should pin down a slow sinking throw through both forms: tooLong, points equal to maxFlightWork, the right dt, and drawable true. linearDragPoints on the same throw should still return maxFlightWork points. A buoyant ball thrown downwards that dips below the ground should still finish, and a normal throw should keep its figures to the last bit.

@@ -15,10 +15,17 @@
     std::int64_t points = 0;
 };
 
+// What a pass wants from the walk.
+enum class Need {
+    everyPoint, // the points themselves, those of a flight that is too long included
+    endOnly,    // how the flight ends, and at most whether its points fit single precision
+};
+
 // The one walk both passes share, so the drawn curve ends exactly at Xmax1. visit(x, y) is
-// called for every evaluated point.
+// called for every point of the walk; with Need::endOnly a flight that is certain to be too
+// long, all its points finite in single precision, is answered without any visit.
 template <class Visit>
-WalkEnd walk(const Inputs& in, const ClosedForm& cf, int nSteps, Visit visit) {
+WalkEnd walk(const Inputs& in, const ClosedForm& cf, int nSteps, Need need, Visit visit) {
     const FlushDenormals flush; // e^(−t/tau) ends below the normal doubles on long flights
     WalkEnd w;
     w.dt = cf.Tmax / nSteps;
@@ -34,6 +41,25 @@
         w.outcome = FlightOutcome::notFinite;
         return w;
     }
+    const auto heightAt = [&](double u, double E) {
+        return (in.h0 + yRise * E) - yFall * uMinusOneMinusExp(u, E);
+    };
+    // With Vp1 > 0 a ball that has begun to sink never rises again: if it starts at or above
+    // the ground and is above it at a late moment, it was not below it in between. The moment is
+    // one step past the last point of the longest walk, which outweighs the rounding that t
+    // gathers by repeated addition.
+    if (need == Need::endOnly && tau > 0 && Vp1 > 0 && in.h0 >= 0) {
+        // Until then |x| <= |xScale| and 0 <= y <= h0 + max(yRise, 0).
+        const bool fitsFloat =
+            std::isfinite(static_cast<float>(xScale)) &&
+            std::isfinite(static_cast<float>(in.h0 + std::fmax(yRise, 0.0)));
+        const double u = (static_cast<double>(maxFlightWork) * w.dt) / tau;
+        if (fitsFloat && heightAt(u, -std::expm1(-u)) > 0) {
+            w.outcome = FlightOutcome::tooLong;
+            w.points = maxFlightWork; // the count the full walk stops at
+            return w;
+        }
+    }
     double t = 0, curX = 0, curY = in.h0;
     while (curY >= 0) {
         if (w.points == maxFlightWork) {
@@ -43,7 +69,7 @@
         const double u = t / tau;
         const double E = -std::expm1(-u);
         curX = xScale * E;
-        curY = (in.h0 + yRise * E) - yFall * uMinusOneMinusExp(u, E);
+        curY = heightAt(u, E);
         ++w.points;
         visit(curX, curY);
         t = t + w.dt;
@@ -77,13 +103,13 @@
 } // namespace
 
 LinearDragResult linearDragWalk(const Inputs& in, const ClosedForm& cf, int nSteps) {
-    return resultOf(in, cf, walk(in, cf, nSteps, [](double, double) {}));
+    return resultOf(in, cf, walk(in, cf, nSteps, Need::endOnly, [](double, double) {}));
 }
 
 LinearDragResult linearDragWalk(const Inputs& in, const ClosedForm& cf, int nSteps,
                                 bool& drawable) {
     bool all = true;
-    const WalkEnd w = walk(in, cf, nSteps, [&all](double x, double y) {
+    const WalkEnd w = walk(in, cf, nSteps, Need::endOnly, [&all](double x, double y) {
         all &= std::isfinite(static_cast<float>(x)) & std::isfinite(static_cast<float>(y));
     });
     drawable = all;
@@ -93,7 +119,7 @@
 FlightOutcome linearDragPoints(const Inputs& in, const ClosedForm& cf, int nSteps,
                                std::vector<PanePoint>& out) {
     out.clear();
-    return walk(in, cf, nSteps,
+    return walk(in, cf, nSteps, Need::everyPoint,
                 [&out](double x, double y) {
                     out.push_back({static_cast<float>(x), static_cast<float>(y)});
                 })
